Handing the launcher a disc image goes wrong in several cases. If files are dropped together, each is taken in turn and the last one wins, even when a usable .cue is among them. The file dialog's answer changes the disc under a running game, is still acted on while the launcher closes, and can start its check on a page the user has left. The dialog may also be sent to a folder that no longer exists, and its answer does not wake an idle launcher. One drop should give one sensible choice. A dialog answer should wait for the game's end, with the status line saying so, be ignored once closing, and show the Disc page.

A disc image reaches the launcher by two routes in this code, a drop in handle_event and the file dialog's answer in take_dialog_result, and both end in set_disc_path. The two routes follow different rules. The drop is refused while play.running() is true and turns to PAGE_DISC, whereas the dialog's answer does neither. I want both routes to follow one idea of when and where a disc may change.

The drop has its own fault. SDL sends one SDL_EVENT_DROP_FILE per file, and the handler calls set_disc_path for each one. When someone selects a .cue and its .bin and drags both, two choices are made and the second replaces the first. Which file ends up as the disc therefore depends on the order in which the file manager names them, which the user neither controls nor sees.

As an example, take a drop that delivers /games/disc.cue and then /games/disc.bin. Today set_disc_path runs with the .cue and then again with the .bin, so the .bin is what remains. With a disc of several tracks, the last file may well be an audio track that can never pass the check. After the change, the first event takes the second one from the queue, and set_disc_path runs once, with /games/disc.cue if the BIN it names is there.

To gather the files I could remember them between the drop's begin and complete events, but that needs state that App does not have, and a lone SDL_EVENT_DROP_FILE would then have to wait for a completion that might never be sent. Taking the queued SDL_EVENT_DROP_FILE events with SDL_PeepEvents needs no state and still acts at once on a single file. It relies on SDL queuing all the files of a drop together, which is probably true on the desktop platforms, since the system hands the whole list over in one message. The paths are copied into strings immediately, so nothing depends on how long SDL keeps the event's memory.

The choice itself needs care. Preferring any .cue would make one case worse: a .cue whose FILE line names a missing BIN, dropped together with a good .bin, can work today if the .bin comes last. So a candidate counts only if disc_missing_reason has nothing to say about it. The order is the first usable .cue, then the first usable .bin, then the last file, which is today's result when nothing better is found. A drop of one file always yields that file, whatever its ending.

I compare endings without regard to case, because disc images are often named in capitals. Whether the .cue reader also accepts a capital .CUE still has to be checked. If it does not, a GAME.CUE would be picked and then read as though it were the image, and the fix for that would belong in the reader.

On the dialog side, take_dialog_result acts in the first frame that finds dialog_done set. Suppose the user opens the dialog, starts the game and then picks /games/other.cue. Today the next frame calls set_disc_path("/games/other.cue") while the game is running, which is exactly what the drop handler refuses to do. After the change the function returns early while play.running() is true and leaves dialog_done and the texts in place, so the same answer is taken in the first frame after the game has ended.

I prefer waiting to refusing here. The user answered a dialog that the launcher itself opened, and discarding that answer would force them to remember to do it again. A drop during a game stays ignored, as it is now. While the answer waits, dialog_open also stays set, so the button that opens the dialog remains disabled and a second dialog cannot overwrite the pending path.

A wait that nobody is told about looks like a lost click, so the status bar gets a line for it. For the example it is built from "Disc image /games/other.cue: it is checked once the game has ended", in the accent colour already used for the settings save's wait. It comes after that wait and after real problems, because those matter more, and before the settings warnings, which are permanent and would otherwise hide it. A dialog that was cancelled or failed leaves dialog_path empty and produces no line.

Closing is the second moment when the answer must not be used. handle_event already returns at once when closing is set, but the dialog does not arrive through events, so today its answer can still start a new choice while the last save waits for its lock. The new code clears the answer and returns when closing is set. A choice still waiting for a game is likewise given up if the launcher is closed first.

Where the answer shows up matters too. The message about an unavailable dialog goes into disc_message, which belongs to the Disc page, and the new choice is reported there as well. Someone who has turned to another page sees neither. Setting page to PAGE_DISC for a path or an error matches the drop, and it is more useful still when the choice was made some time before the game ended. A cancelled dialog must not move the page, so the function returns before that point when both texts are empty.

I also move the texts out under dialog_mutex and act after releasing it. Today set_disc_path runs with the mutex held, although the lock only has to protect what the callback writes. dialog_is_open takes the same non-recursive mutex, so any future call to it from inside set_disc_path would deadlock. Swapping with empty local strings also clears the members in one step, so a later frame cannot see the same answer twice.

Two smaller matters concern the dialog's start and its end. choose_disc_file passes launcher.last_dir on even when that folder has been deleted or its drive is not mounted, and it tries the disc's folder only when last_dir is empty. Checking each candidate with path_is_dir lets it fall back to the disc's folder and then to the system's own default. At the other end, the callback only sets fields, possibly on another thread, and busy() does not count an open dialog, so an idle event loop probably waits for unrelated input before it notices the answer. Pushing an SDL_EVENT_USER after the lock is released wakes it. That no other part of the program gives this event a meaning should be confirmed.

Tests should pin down the drop with the .cue first and with it last, a .cue whose BIN is missing beside a good .bin, and a single file without a known ending. For the dialog, a test should deliver an answer through dialog_callback while a game runs, check that the stored path stays unchanged and that the status line names the file, then end the game and expect the Disc page with the new choice. An answer delivered after close_launcher should change nothing, and a cancelled dialog should leave the page where it was.

@@ -45,6 +45,52 @@
     SDL_DestroySurface(rgba);
     if (!written) error = err;
     return written;
+}
+
+// Whether the path ends in the ending, in capitals or not.
+bool has_ending(const std::string& path, const char* ending) {
+    const size_t length = SDL_strlen(ending);
+    return path.size() >= length && SDL_strcasecmp(path.c_str() + path.size() - length, ending) == 0;
+}
+
+// The files of the drop that the event begins: its own and those queued behind it, as SDL
+// sends one event for each file. The queued ones are taken, so that none is acted on again.
+std::vector<std::string> dropped_files(const SDL_Event& event) {
+    std::vector<std::string> files;
+    files.emplace_back(event.drop.data);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_EVENT_DROP_FILE, SDL_EVENT_DROP_FILE) == 1) {
+        if (next.drop.data != nullptr) files.emplace_back(next.drop.data);
+    }
+    return files;
+}
+
+// The one of a drop's files (at least one) to take as the disc: the first .cue whose BIN is
+// there, else the first .bin, else the last file, whose check then says what is wrong with it.
+std::string disc_file_of(const std::vector<std::string>& files) {
+    for (const char* ending : {".cue", ".bin"}) {
+        for (const std::string& file : files) {
+            if (has_ending(file, ending) && disc_missing_reason(file).empty()) return file;
+        }
+    }
+    return files.back();
+}
+
+// Where the file dialog opens: the folder of the last choice, else the stored disc's, each
+// only while it exists; "" leaves the place to the system.
+std::string dialog_folder(const SettingsFile& file) {
+    const Settings& settings = file.settings;
+    const std::string& last_dir = settings.launcher.last_dir;
+    if (!last_dir.empty() && path_is_dir(last_dir)) return last_dir;
+    if (settings.disc.path.empty()) return "";
+    const std::string disc_dir = path_dir(file.resolve_path(settings.disc.path));
+    return path_is_dir(disc_dir) ? disc_dir : "";
+}
+
+// The file chosen in the dialog that waits for the running game's end; "" when none does.
+std::string waiting_disc_choice(App& app) {
+    std::lock_guard<std::mutex> lock(app.dialog_mutex);
+    return app.dialog_done && app.play.running() ? app.dialog_path : "";
 }
 
 // What the status bar says while the frame's settings save waits for another program's lock.
@@ -191,22 +237,31 @@
     });
 }
 
-// The dialog's answer is acted on once, in the first frame that sees it; its texts are then
-// cleared so that later frames do not start the same check again.
+// The dialog's answer is acted on once, in the first frame that sees it while no game runs: a
+// running game keeps its disc, and the answer waits for its end. Its texts are taken out, so
+// that later frames do not start the same check again, and acted on without the lock.
 void App::take_dialog_result() {
-    std::lock_guard<std::mutex> lock(dialog_mutex);
-    if (!dialog_done) return;
-    dialog_open = false;
-    dialog_done = false;
-    if (!dialog_error.empty()) {
-        disc_message = "The file dialog is not available (" + dialog_error +
+    std::string path;
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(dialog_mutex);
+        if (!dialog_done || play.running()) return;
+        dialog_open = false;
+        dialog_done = false;
+        path.swap(dialog_path);
+        error.swap(dialog_error);
+    }
+    // A closing launcher starts nothing new; a cancelled dialog leaves the page as it is.
+    if (closing || (path.empty() && error.empty())) return;
+    // The check and the message are the Disc page's, and the user may have left it meanwhile.
+    page = PAGE_DISC;
+    if (!error.empty()) {
+        disc_message = "The file dialog is not available (" + error +
                        "). Drag the .cue or .bin onto this window, or type its path.";
         disc_message_ok = false;
-    } else if (!dialog_path.empty()) {
-        set_disc_path(dialog_path);
-    }
-    dialog_error.clear();
-    dialog_path.clear();
+    } else {
+        set_disc_path(path);
+    }
 }
 
 void App::draw() {
@@ -286,6 +341,9 @@
         draw_problem_line("", waiting, {}, printable(waiting), UI_ACCENT);
     } else if (!problem.empty()) {
         draw_problem_line("", problem, {}, printable(problem));
+    } else if (const std::string choice = waiting_disc_choice(*this); !choice.empty()) {
+        const std::string waiting = "Disc image " + choice + ": it is checked once the game has ended";
+        draw_problem_line("", waiting, {}, printable(waiting), UI_ACCENT);
     } else if (const std::vector<std::string> warnings = settings_warnings(); !warnings.empty()) {
         draw_settings_warnings(warnings);
     } else if (!settings_dir.dir.empty()) {
@@ -321,7 +379,8 @@
         close_launcher();
     if (event.type == SDL_EVENT_DROP_FILE && event.drop.data != nullptr && !play.running()) {
         page = PAGE_DISC;
-        set_disc_path(event.drop.data);
+        // Files dropped together are one choice, not one check after the other.
+        set_disc_path(disc_file_of(dropped_files(event)));
     }
 }
 
@@ -331,9 +390,7 @@
 }
 
 void App::choose_disc_file() {
-    const Settings& settings = settings_file->settings;
-    std::string folder = settings.launcher.last_dir;
-    if (folder.empty() && !settings.disc.path.empty()) folder = path_dir(settings_file->resolve_path(settings.disc.path));
+    const std::string folder = dialog_folder(*settings_file);
     {
         std::lock_guard<std::mutex> lock(dialog_mutex);
         dialog_path.clear();
@@ -346,10 +403,17 @@
 
 void SDLCALL App::dialog_callback(void* userdata, const char* const* files, int) {
     App* app = static_cast<App*>(userdata);
-    std::lock_guard<std::mutex> lock(app->dialog_mutex);
-    app->dialog_done = true;
-    if (files == nullptr) app->dialog_error = SDL_GetError();
-    else if (files[0] != nullptr) app->dialog_path = files[0];
+    {
+        std::lock_guard<std::mutex> lock(app->dialog_mutex);
+        app->dialog_done = true;
+        if (files == nullptr) app->dialog_error = SDL_GetError();
+        else if (files[0] != nullptr) app->dialog_path = files[0];
+    }
+    // The answer may come on another thread while the event loop waits for input: an event of
+    // no meaning wakes it, and the next frame takes the answer.
+    SDL_Event wake = {};
+    wake.type = SDL_EVENT_USER;
+    SDL_PushEvent(&wake);
 }
 
 bool App::open_url(const std::string& url) {
